When a run covers several movies from different folders and two of them have the same file name, their contact sheets or numbered stills get identical output names. The later movie silently replaces what the earlier one gave, and a sequence can end up as a mix of both movies. Such movies should each keep their own files in the chosen folder, with names that still show which movie they come from. A movie whose file name is unique in the list, and a movie listed twice, should get the same output names as today.

Both places that write BMP files build the name from QFileInfo(run_.movies[i]).fileName(). The sheet appends ".bmp" to it, and the sequence appends the frame counter n and then ".bmp". The directory part of the movie's path is dropped, and out_path puts the result into the single folder run_.folder. The output name therefore depends only on the movie's file name, although the list can hold movies from many folders.

That is enough for a silent loss. With /a/clip.avi and /b/clip.avi in one list, the sheet command writes clip.avi.bmp for the first movie and then writes clip.avi.bmp again for the second. Nothing in the sheet code looks at which names the run has already used. The user is left with one sheet for two movies and no sign that the other one is gone.

Sequences can be worse, because the replacement may be partial. Suppose /a/clip.avi gives ten stills and /b/clip.avi gives four. The first movie writes clip.avi0.bmp to clip.avi9.bmp, and the second then overwrites clip.avi0.bmp to clip.avi3.bmp. The folder now holds one apparently continuous sequence whose first four pictures come from a different movie than the last six. Equal file names are probably common in practice, since cameras and discs tend to number their files the same way in every folder.

The fix belongs in the name, and it has to be decided before the first movie is processed. I want output_names to take the whole list and return one base name per entry, and Runner to hold the result as names_. The sheet then saves under names_[i] plus ".bmp", and the sequence under names_[i] plus n plus ".bmp". Both commands share one rule, and the suffixes stay exactly as they are.

The first movie with a given file name keeps that name, and a later one gets a number in parentheses before its extension. For the two movies above, the sheets become clip.avi.bmp and clip (2).avi.bmp, and the second movie's sequence starts at clip (2).avi0.bmp. Placing the number before the extension keeps the existing look, where the movie's extension stays readable. It also keeps the number away from n: a mark placed after ".avi" would run straight into the frame counter.

I considered checking whether the output file already exists and choosing another name in that case. That would also change repeated runs: making the sheet again for the same movie today refreshes clip.avi.bmp, while an existence check would pile up numbered copies. Looking only at the list confines the new behaviour to clashes inside one run. Putting the parent folder's name into the file name is another option, but parent folders can share a name as well, so a counter would still be needed.

A numbered name can itself clash with a real movie. If the list holds /a/clip.avi, /b/clip.avi and /c/clip (2).avi, then giving the second entry clip (2).avi would only move the problem to the third. For that reason output_names first collects the file name of each entry into taken, and a numbered candidate is accepted only when it is not in that set. The three names become clip.avi, clip (3).avi and clip (2).avi, so the movie that really has the (2) in its name keeps it.

The same movie can also be listed twice, and that is no clash between two movies. Its second pass writes the same pictures over the first, and I want to leave that result alone instead of producing a numbered duplicate. The names are therefore remembered per file name and per actual file, where movie_file uses the canonical path. Two spellings of one path, or a symbolic link of the same name, then count as one movie. A path that does not resolve has an empty canonical path, so the cleaned absolute path takes its place.

File names are compared exactly, including case. Clip.avi and clip.avi give two separate files today on a case-sensitive file system, and folding the case would rename one of them without need. On a folder that ignores case those two would still meet, but I prefer to leave working names untouched over guessing what the target folder does.

Length needs some care, because the mark adds at least four bytes. savepic refuses a target name longer than kMaxNameBytes, which is 255. Take an ASCII movie name of 250 bytes: its sheet name has 254 bytes and fits, but with " (2)" it would have 258 and be refused, and a failed write ends the run. That would turn a silent overwrite into an aborted run, so numbered_name shortens the stem where necessary.

The bound in numbered_name is the larger of two values: the byte length of the movie's own name, and 255 minus the 23 bytes that a 19-digit counter and ".bmp" can take, which is 232. A numbered name of at most 232 bytes fits with any counter. A longer one is cut back to within that bound, so it fits wherever the unnumbered name would, as long as the stem has enough characters to give up. For the 250-byte example the stem loses four characters and the sheet name is 254 bytes again. The loop drops a surrogate pair as a whole, so that no half character is left in the name.

The names follow from the list alone, not from how each movie fares. If /a/clip.avi turns out to be unreadable, /b/clip.avi is still written as clip (2).avi.bmp. I accept that, because the same list then gives the same names each time, and the number does not depend on a failure that the user may fix before the next run. The animated GIF needs nothing here: a run makes a single one, named after the last movie that gave a frame, up to its first dot.

Callers see the difference only through the file names. run_stills keeps its signature, and the paths in the result's written list should simply be distinct where they probably repeated before. The command line and the window both pass a plain list of movies, so neither has to change. The top comment and the two comments beside the saves describe the naming, so they have to mention the numbered form.

A test should put copies of two different short movies under one file name in two folders and run the sheet command over both. It should expect clip.avi.bmp and clip (2).avi.bmp with different contents. The same pair under the sequence command should leave both sets of stills complete. Further cases worth pinning are a list that already contains clip (2).avi, one path listed twice, which must still write only clip.avi.bmp, and a name close to the 255-byte limit, which must still be saved.

@@ -5,6 +5,8 @@
  * Each movie is opened, read frame by frame through capture and checked with check_end, and report
  * flags a bad movie at most once in the shared StillsResult. The observer is asked through stop
  * after each capture. A failed write ends the run and suppresses the completion message.
+ * Sheets and stills are named after their movie; output_names numbers the movies of a run that
+ * share a file name but lie in different folders, so that none overwrites another's pictures.
  */
 #include "tools/animation/movie_stills.h"
 
@@ -16,7 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -58,6 +62,69 @@
     // sheet: x + cell width within its width and y + cell height within its rows.
     for (int r = 0; r < cell.height(); ++r)
         std::memcpy(sheet.row(y + r) + std::size_t(x) * 3, cell.row(r), std::size_t(cell.width()) * 3);
+}
+
+// The most bytes a run adds to a movie's name: a frame number of up to 19 digits and ".bmp".
+constexpr int kStillSuffixBytes = 23;
+
+// `file_name` with " (k)" put before its extension.
+QString numbered_name(const QString& file_name, int k)
+{
+    // A leading dot starts no extension. Example: with k = 2, "clip.part1.avi" gives
+    // "clip.part1 (2).avi" and "clip" gives "clip (2)".
+    const int dot = file_name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? file_name.left(dot) : file_name;
+    QString tail = QStringLiteral(" (%1)").arg(k);
+    if (dot > 0)
+        tail += file_name.mid(dot);
+    // The number must not push a name over the file system's limit when the movie's own name fits:
+    // the stem gives way until the result fits with any suffix or is no longer than `file_name`.
+    const int room = std::max(int(file_name.toUtf8().size()), kMaxNameBytes - kStillSuffixBytes);
+    while (!stem.isEmpty() && int(stem.toUtf8().size() + tail.toUtf8().size()) > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);  // a surrogate pair goes as a whole
+    return stem + tail;
+}
+
+// The file a listed path leads to, so that two spellings of one path count as one movie.
+QString movie_file(const QString& path)
+{
+    const QFileInfo info(path);
+    // Empty when the path does not resolve.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The name each movie's sheets and stills start with, in the list's order: its file name, numbered
+// from 2 when an earlier movie of another folder has the same one. A movie listed twice gets the
+// same name both times.
+QStringList output_names(const QStringList& movies)
+{
+    // Every movie's own name is reserved first. Example: "a/clip.avi", "b/clip.avi" and
+    // "c/clip (2).avi" give "clip.avi", "clip (3).avi" and "clip (2).avi".
+    QSet<QString> taken;
+    for (const QString& path : movies)
+        taken.insert(QFileInfo(path).fileName());
+
+    // For each file name, the movies that have it and the names they were given.
+    QHash<QString, QHash<QString, QString>> given;
+    QStringList names;
+    for (const QString& path : movies) {
+        const QString own = QFileInfo(path).fileName();
+        const QString file = movie_file(path);
+        QHash<QString, QString>& same_name = given[own];
+        if (!same_name.contains(file)) {
+            QString name = own;
+            // The first movie of a name keeps it as it is.
+            if (!same_name.isEmpty()) {
+                for (int k = 2; taken.contains(name); ++k)
+                    name = numbered_name(own, k);
+                taken.insert(name);
+            }
+            same_name.insert(file, name);
+        }
+        names << same_name.value(file);
+    }
+    return names;
 }
 
 // One movie as a run takes it: its reader and the length its file states.
@@ -97,6 +164,8 @@
     const StillsRun& run_;
     Prompt& prompt_;
     StillsObserver& observer_;
+    // One per movie, fixed before the first is opened: a movie that fails changes no other's name.
+    const QStringList names_ = output_names(run_.movies);
     StillsResult result_;
 
     bool single() const { return run_.movies.size() == 1; }
@@ -228,8 +297,9 @@
             }
             check_end(m, i);
             // The sheet is written even after an early end or a cancel, so partial sheets are
-            // kept; its name is the movie's file name plus ".bmp".
-            const bool saved = save_bmp(QFileInfo(run_.movies[i]).fileName() + QStringLiteral(".bmp"), sheet);
+            // kept; its name is the movie's output name plus ".bmp": "clip.avi.bmp", or
+            // "clip (2).avi.bmp" for a second clip.avi from another folder.
+            const bool saved = save_bmp(names_[i] + QStringLiteral(".bmp"), sheet);
             observer_.movie_finished(i);
             // A failed write ends the whole run, and later movies are never opened.
             if (!saved)
@@ -267,8 +337,8 @@
             // length.
             std::int64_t p = single() ? std::max<std::int64_t>(typed_start, 0) : 0;
             const std::int64_t end = single() ? typed_end : m.reader.length();
-            // n numbers the output files: name0.bmp, name1.bmp and so on, after the movie's file
-            // name.
+            // n numbers the output files: name0.bmp, name1.bmp and so on, after the movie's output
+            // name in names_.
             for (std::int64_t n = 0; p < end && !stop(); ++n) {
                 if (!capture(m, i, p, w, h, pic))
                     break;
@@ -284,8 +354,7 @@
                         return last_with_frames;
                     }
                     last_with_frames = i;
-                } else if (!save_bmp(QFileInfo(run_.movies[i]).fileName() + QString::number(n) + QStringLiteral(".bmp"),
-                                     pic)) {
+                } else if (!save_bmp(names_[i] + QString::number(n) + QStringLiteral(".bmp"), pic)) {
                     observer_.movie_finished(i);
                     return last_with_frames;
                 } else {
